The subtree copy code repeats itself and is harder to follow than it needs to be. Looking up the copy of a referenced object and of a referenced component is written out twice, and each copied component has to be recorded in two containers by hand. The field pass casts away const and is nested three loops deep inside `Engine::copyObject`, between building the tree and placing it. Please tidy this up so that each of these steps is stated once and `copyObject` reads as a short sequence. What a copy contains, and the order in which it is made, must stay as it is.

`Engine::copyObject` builds the whole subtree first and fills in the bound fields afterwards, because a field may refer to something created later. `CopyMap` connects the two passes. That design is sound and I want to keep it. The trouble is in how the details are spread out: the lookup is duplicated, the bookkeeping is done by hand in `build`, and the field pass sits in full inside `copyObject`.

The duplication is plainest in `remap`. It has one branch for a `GameObject*` and one for a `Component*`, and both do the same thing: find the pointer in a map and return the mapped pointer if there is one. A miss falls through to `return v` at the end, so the rule "unknown pointers stay as they are" is only implied by the control flow. A small static template, `copyOf`, can state that rule once: it returns the mapped pointer, or the pointer it was given. `remap` then only chooses which map to ask, and plain values still reach `return v`.

The template deduces its type from both arguments. The maps have the types `unordered_map<const GameObject*, GameObject*>` and `unordered_map<const Component*, Component*>`, and the values held in the variant are `GameObject*` and `Component*`, so `T` comes out the same from the map and from the pointer. The result converts to `Value` from the same pointer types that the present returns use, so the variant alternative does not change either.

Take a field that holds a `GameObject*` to object A inside the subtree, whose copy is A2. Today `objects.find(A)` succeeds and `remap` returns A2; with `copyOf` the same lookup returns A2. If the field points at B outside the subtree, today the lookup misses and `v`, still holding B, is returned; `copyOf` misses as well and returns B. Null behaves like B: the maps are filled only with addresses of real objects and components, so the lookup misses and null comes back. An integer field with the value 7 matches neither `get_if` and comes back as 7 in both forms.

The second weakness is that `build` must write each component into `components` and into `pairs` separately. The two serve different purposes: the map answers lookups, and the vector keeps creation order for the field pass. If someone later touched one line and forgot the other, a component would either keep default fields or be missed by references to it, and nothing would complain. I give `CopyMap` an `add` overload for components that fills both, and one for objects, so that `build` records everything in the same way.

I considered dropping `pairs` and iterating over `components` instead, which would remove the double record altogether. However, an `unordered_map` has no useful order, so fields would be written in an arbitrary sequence of components. That is probably harmless for plain members, but it would make the copy less predictable and change the order in which it is made, so the vector stays.

The `const_cast` in the field pass turns out to be unnecessary. `pairs` stores the original as `const Component*`, yet `readField` and `fieldSize` take a `Component&`, so the loop has to cast the const away again. In `build` the components are reached through `const std::unique_ptr<Component>&`, and dereferencing that gives a plain `Component&`, because the constness of the smart pointer does not extend to what it points at. If `pairs` holds `Component*` on both sides, the cast can go. The keys of the lookup map can remain `const Component*`, since they are only compared.

Third, I move the field pass for one component into `copyFields(from, to, map)`. It keeps the same steps: take the size, resize the destination if the field is an array, then read, remap and write each element. A failed read still skips the write. For an array of three references, `n` is 3, the copy is resized to 3, and elements 0 to 2 are written; an empty array gives `n` equal to 0, so the copy is resized to empty and the inner loop does not run. `copyFields` takes the map as const, which also makes it clear that this pass only reads it.

In `copyObject`, the loop over `pairs` then becomes a single call per pair, directly under the comment that explains why fields need a second pass. I keep that loop where it is and do not fold it into `build`, because a first child that points at its second would then be remapped before the second child's copy exists. The comment about resizing moves along with the code it explains.

Lifetimes need a quick check. `add` stores the address of `*made` before `made` is moved into the component list of the copied object. Moving a `unique_ptr` does not move the component, so the stored address remains valid, and the existing comment there is still accurate. The recording also happens at the same point as before, after the new component has been registered by type.

No caller has to change: `copyObject` keeps its signature, and the platform function that forwards to it passes the same four arguments. A useful test would copy a subtree whose component has an array of object references pointing at a later sibling, at an object outside the subtree and at null, and expect the sibling's copy, the same outside object and null. A component reference within the subtree should be checked in the same way, since it goes through the other map. These expectations hold for the present code too, so such a test would pin the behaviour that this cleanup must preserve.

@@ -15,18 +15,28 @@
 struct CopyMap {
   std::unordered_map<const GameObject*, GameObject*> objects;
   std::unordered_map<const Component*, Component*> components;
-  std::vector<std::pair<const Component*, Component*>> pairs;  // in creation order
+  std::vector<std::pair<Component*, Component*>> pairs;  // original and copy, in creation order
+
+  void add(const GameObject& from, GameObject& to) { objects.emplace(&from, &to); }
+  // A component goes into the lookup for remap() and into the list for the field pass.
+  void add(Component& from, Component& to) {
+    components.emplace(&from, &to);
+    pairs.emplace_back(&from, &to);
+  }
+
+  // The copy of `original` that `copies` holds, or `original` itself (null included) when it
+  // holds none.
+  template <class T>
+  static T* copyOf(const std::unordered_map<const T*, T*>& copies, T* original) {
+    auto it = copies.find(original);
+    return it != copies.end() ? it->second : original;
+  }
 
   // Swaps an object or component reference for its copy when the maps hold one. Null, a target
   // outside the subtree and plain values come back unchanged.
   Value remap(Value v) const {
-    if (auto* o = std::get_if<GameObject*>(&v)) {
-      auto it = objects.find(*o);
-      if (it != objects.end()) return it->second;
-    } else if (auto* c = std::get_if<Component*>(&v)) {
-      auto it = components.find(*c);
-      if (it != components.end()) return it->second;
-    }
+    if (auto* o = std::get_if<GameObject*>(&v)) return copyOf(objects, *o);
+    if (auto* c = std::get_if<Component*>(&v)) return copyOf(components, *c);
     return v;
   }
 };
@@ -40,7 +50,7 @@
   to.setLocalPosition(from.localPosition());
   to.setLocalRotation(from.localRotation());
   to.setLocalScale(from.localScale());
-  map.objects.emplace(&from, &to);
+  map.add(from, to);
   for (const auto& c : from.components()) {
     const ClassBinding& b = c->classBinding();
     // A class without a factory is skipped with a warning and enters neither map, so its fields
@@ -53,8 +63,7 @@
     EngineAccess::enabledFlag(*made) = c->enabled();
     EngineAccess::setOwner(*made, &to);
     EngineAccess::byType(s)[&b].push_back(made.get());
-    map.components.emplace(c.get(), made.get());
-    map.pairs.emplace_back(c.get(), made.get());
+    map.add(*c, *made);
     // Moving the pointer hands over ownership but leaves the component where it is, so the raw
     // pointers stored above stay valid.
     EngineAccess::components(to).push_back(std::move(made));
@@ -63,6 +72,20 @@
   for (GameObject* child : from.children())
     if (!child->destroyed()) build(s, *child, &to, map);
   return to;
+}
+
+// Copies the bound fields of `from` to its copy `to`, with references into the subtree remapped.
+void copyFields(Component& from, Component& to, const CopyMap& map) {
+  for (const FieldInfo& f : from.classBinding().fields) {
+    const std::size_t n = fieldSize(from, f);
+    // The array takes the original's length first, so that elements 0 to n - 1 exist when they
+    // are written.
+    if (f.isArray) resizeField(to, f, n);
+    for (std::size_t k = 0; k < n; ++k) {
+      Value v;
+      if (readField(from, f, k, v)) writeField(to, f, k, map.remap(std::move(v)));
+    }
+  }
 }
 
 }  // namespace
@@ -75,19 +98,7 @@
   EngineAccess::activeFlag(root) = false;
   // Fields need a second pass because one may refer to an object or component that build() creates
   // later, such as a first child pointing at its second.
-  for (auto [from, to] : map.pairs) {
-    Component& a = const_cast<Component&>(*from);
-    for (const FieldInfo& f : a.classBinding().fields) {
-      const std::size_t n = fieldSize(a, f);
-      // The array takes the original's length first, so that elements 0 to n - 1 exist when they
-      // are written.
-      if (f.isArray) resizeField(*to, f, n);
-      for (std::size_t k = 0; k < n; ++k) {
-        Value v;
-        if (readField(a, f, k, v)) writeField(*to, f, k, map.remap(std::move(v)));
-      }
-    }
-  }
+  for (auto [from, to] : map.pairs) copyFields(*from, *to, map);
   if (parent) root.setParent(parent);
   root.setPosition(pos);
   root.setRotation(rot);
